The gradient fill tests look at only a handful of pixels. The vertical fill is sampled at four points and the horizontal one at a single column, and both rectangles start at the image's top-left corner. A fill that misses pixels, or counts its colours from the image edge, would still pass.

Please have these tests check every pixel of the drawn images. They should also cover fills that start away from the corner, hang over the image, are one line thick or are repainted in parts, plus further empty and merely touching rectangles. Existing checks stay.

The vertical test fills `{0, 0, 4, 5}` through the clip `{0, 1, 3, 5}` and then reads four pixels: (0, 0) above the clip, (3, 2) to the right of it, and (1, 2) and (2, 4) inside. The values are well chosen, but they say nothing about the other pixels. If `fillGradient` left (0, 1) white or painted over (3, 4), all four checks would still hold.

The horizontal test is thinner still. It fills a `PixelImage` five columns wide and one row high, then looks at column 1 alone. Columns 0, 2, 3 and 4 could hold anything. With only one row in the image, the test also cannot tell whether a column is painted over the full height of the rectangle.

The larger gap is the position of the rectangles. Both drawn fills have `left` and `top` equal to 0, so the row number in the image and the row number in the rectangle are the same. An implementation that took its ramp entry by `y` instead of by `y - rect.top` would produce identical pictures. Tool bars and caption backgrounds are unlikely to sit at the corner of their target every time, so this case matters in practice.

The header states the contract clearly enough to test against. A vertical fill takes one ramp entry per row, a horizontal one takes one per column, and drawing happens only inside the clip and the target. Nothing is drawn and no ramp is computed when the rectangle is empty or wholly outside the clip. I can therefore write expectations for these cases without relying on how the function is built inside.

I want one helper, `expectFill`, that walks over the whole image. For each pixel it decides whether the point lies in both rectangles, using the same half-open bounds as `Rect`. If it does, the expected colour is the ramp entry counted from `rect.top` or `rect.left`, and otherwise it is the background. The rule is short enough to read at a glance, so the helper does not become a second implementation that needs tests of its own.

An alternative is to build an expected `PixelImage` and compare the two with `EXPECT_EQ`, as the test for empty rectangles already does. That is fine for an untouched image, but a failure would not readily tell me where the pictures differ. Comparing pixel by pixel lets the helper add the column and row to the message, which is what one needs to recognise a shifted ramp or a clip that is off by one.

The helper takes the ramp as a parameter, and I pass it written out as literal colours. Calling `gradientRamp` for the expectation would be shorter, but then an error in the ramp would appear on both sides and cancel out. Literal values also keep the rounding visible to the reader. I read entries with `ramp.at`, so an expectation with too few colours throws instead of reading past the end of the vector.

For the offset case I use `{1, 2, 4, 6}` in an image of 6 by 7, with green running from 90 to 0. The rectangle has four rows, so the formula gives 90, 61, 31 and 1, because the division truncates toward zero. Row 2 of the image must hold 90. A fill that indexed by the image row would put 31 there, and no present check on a drawn fill would notice, because their rectangles start at 0. The same rectangle is three columns wide, so the horizontal fill needs the different ramp 90, 46 and 1, which also catches a mix-up of width and height.

A rectangle that hangs over the image is the next case. With `{-2, -1, 5, 4}` the fill has five rows, and red from 0 to 40 gives 0, 10, 20, 30 and 40. Row 0 of the image is the second row of the fill, so it must be 10. If the rectangle were cut to the three visible rows before the ramp was chosen, row 0 would be 0 instead. Horizontally the same rectangle is seven columns wide, and with blue from 0 to 60 column 0 must be 20. I keep a literal check for each direction next to the full comparison, so that the important number stands out.

Repainting in parts follows from the same rule. When a window repaints only a strip, the clip changes while the rectangle stays the same, and the strip has to join the rest without a seam. I fill one rectangle through two adjoining clips and expect exactly the five-entry ramp 80, 61, 41, 21 and 1. Both calls ask for the same colours and the same length, so `rampsComputed()` must be 1. This ties the fill to the cache, whose purpose is to serve repeated paints.

A fill one row high or one column wide has its own rule, since a ramp of one entry holds the middle colour and not the start. Red from 0 to 200 must therefore give 100. It is worth checking through the fill, because a special case for thin rectangles that simply used the start colour would be an easy mistake.

The test for fills that draw nothing has one rectangle without width and one clip far away from the fill. I add a rectangle without height and one whose `right` is less than its `left`, both of which `Rect::empty()` treats as empty. I also add clips that begin exactly at the right or bottom edge of the fill. Since the bounds are half-open, these share no pixel with it, and a comparison that is off by one would show up here. The image must stay white and the count of ramps must stay 0. The comment there says that neither call reached the cache, which no longer fits six calls, so its wording changes as well.

I deliberately leave one neighbouring case without an expectation: a rectangle inside the clip but completely outside the image. The header promises that nothing is drawn outside the target, but it does not say whether a ramp is computed for such a fill. A check on the counter there would pin down behaviour that nobody has promised.

The present spot checks all stay, because their comments explain the arithmetic and they fail with a simple message. The helper needs `std::vector` and `size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on the project headers for them. The opening comment of the tests names blending, references, ramps and the cache but not the fills, so I extend it too. Only tests change, and each new expectation follows from the documented ramp formula and the clipping rule.

@@ -1,13 +1,36 @@
-// Blending with its two scales, system colour references, gradient ramps and their cache.
+// Blending with its two scales, system colour references, gradient ramps, their cache and the
+// fills drawn from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "GradientFill.h"
 #include "SkinColour.h"
 
 namespace velmora::skin {
 namespace {
+
+// Checks every pixel of an image that held only `background` before the fill: inside both
+// rectangles it takes the ramp entry of its row or column, counted from the edge of `rect`;
+// anywhere else it is still the background.
+void expectFill(const PixelImage& image, Colour background, const Rect& rect, const Rect& clip,
+                const std::vector<Colour>& ramp, GradientDirection direction) {
+    const auto inside = [](const Rect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            Colour expected = background;
+            if (inside(rect, x, y) && inside(clip, x, y)) {
+                const int entry = direction == GradientDirection::Vertical ? y - rect.top : x - rect.left;
+                expected = ramp.at(static_cast<size_t>(entry));
+            }
+            EXPECT_EQ(image.at(x, y), pixelOf(expected)) << "at column " << x << ", row " << y;
+        }
+    }
+}
 
 // Amounts below 100 are percentages of the first colour: 50 lands halfway, so red 200 and 0 give
 // 100, and blue 100 and 100 stays 100.
@@ -133,6 +156,9 @@
     fillGradient(image, {0, 0, 4, 5}, {0, 1, 3, 5}, rgb(0, 0, 0), rgb(40, 0, 0), GradientDirection::Vertical, cache);
     EXPECT_EQ(image.at(0, 0), pixelOf(kWhite));  // above the clip
     EXPECT_EQ(image.at(3, 2), pixelOf(kWhite));  // right of the clip
+    // The whole picture: rows 1 to 4 take entries 1 to 4 in the first three columns.
+    expectFill(image, kWhite, {0, 0, 4, 5}, {0, 1, 3, 5},
+               {rgb(0, 0, 0), rgb(10, 0, 0), rgb(20, 0, 0), rgb(30, 0, 0), rgb(40, 0, 0)}, GradientDirection::Vertical);
     // Row 2 of a 5-entry ramp from 0 to 40: (2 + 2 * 40) / 4 = 20.
     EXPECT_EQ(image.at(1, 2), pixelOf(rgb(20, 0, 0)));
     EXPECT_EQ(image.at(2, 4), pixelOf(rgb(40, 0, 0)));
@@ -141,6 +167,8 @@
     // Horizontal gives one entry per column: column 1 is (2 + 40) / 4 = 10 of blue.
     fillGradient(columns, {0, 0, 5, 1}, {0, 0, 5, 1}, rgb(0, 0, 0), rgb(0, 0, 40), GradientDirection::Horizontal, cache);
     EXPECT_EQ(columns.at(1, 0), pixelOf(rgb(0, 0, 10)));
+    expectFill(columns, kWhite, {0, 0, 5, 1}, {0, 0, 5, 1},
+               {rgb(0, 0, 0), rgb(0, 0, 10), rgb(0, 0, 20), rgb(0, 0, 30), rgb(0, 0, 40)}, GradientDirection::Horizontal);
 }
 
 TEST(GradientFill, EmptyOrClippedAwayRectanglesDrawAndComputeNothing) {
@@ -150,9 +178,75 @@
     fillGradient(image, {2, 2, 2, 4}, {0, 0, 4, 4}, rgb(0, 0, 0), kWhite, GradientDirection::Vertical, cache);
     // The clip lies wholly outside the image, so nothing is drawn.
     fillGradient(image, {0, 0, 4, 4}, {5, 5, 9, 9}, rgb(0, 0, 0), kWhite, GradientDirection::Vertical, cache);
+    // A rectangle without height is empty too, and so is one whose right lies before its left.
+    fillGradient(image, {0, 2, 4, 2}, {0, 0, 4, 4}, rgb(0, 0, 0), kWhite, GradientDirection::Vertical, cache);
+    fillGradient(image, {3, 0, 1, 4}, {0, 0, 4, 4}, rgb(0, 0, 0), kWhite, GradientDirection::Horizontal, cache);
+    // Rectangles are half-open: a clip that begins at the fill's right or bottom edge shares no
+    // pixel with it.
+    fillGradient(image, {0, 0, 2, 4}, {2, 0, 4, 4}, rgb(0, 0, 0), kWhite, GradientDirection::Horizontal, cache);
+    fillGradient(image, {0, 0, 4, 2}, {0, 2, 4, 4}, rgb(0, 0, 0), kWhite, GradientDirection::Vertical, cache);
     EXPECT_EQ(image, PixelImage(4, 4, pixelOf(kWhite)));
-    // Neither call reached the cache, so no ramp was computed.
+    // None of the calls reached the cache, so no ramp was computed.
     EXPECT_EQ(cache.rampsComputed(), 0u);
+}
+
+TEST(GradientFill, TheRampCountsFromTheEdgeOfTheRectangle) {
+    GradientCache cache;
+    const Rect rect{1, 2, 4, 6};
+    const Rect clip{0, 0, 6, 7};
+    PixelImage rows(6, 7, pixelOf(kWhite));
+    // Four rows, 90 -> 0: (1 - 90i) / 3 truncates to 0, -29, -59, -89.
+    fillGradient(rows, rect, clip, rgb(0, 90, 0), rgb(0, 0, 0), GradientDirection::Vertical, cache);
+    expectFill(rows, kWhite, rect, clip, {rgb(0, 90, 0), rgb(0, 61, 0), rgb(0, 31, 0), rgb(0, 1, 0)},
+               GradientDirection::Vertical);
+
+    PixelImage columns(6, 7, pixelOf(kWhite));
+    // Three columns, 90 -> 0: (1 - 90i) / 2 truncates to 0, -44, -89.
+    fillGradient(columns, rect, clip, rgb(0, 90, 0), rgb(0, 0, 0), GradientDirection::Horizontal, cache);
+    expectFill(columns, kWhite, rect, clip, {rgb(0, 90, 0), rgb(0, 46, 0), rgb(0, 1, 0)}, GradientDirection::Horizontal);
+}
+
+TEST(GradientFill, ARectangleHangingOverTheImageKeepsItsWholeRamp) {
+    GradientCache cache;
+    const Rect rect{-2, -1, 5, 4};
+    const Rect clip{-10, -10, 20, 20};
+    PixelImage rows(4, 3, pixelOf(kWhite));
+    fillGradient(rows, rect, clip, rgb(0, 0, 0), rgb(40, 0, 0), GradientDirection::Vertical, cache);
+    EXPECT_EQ(rows.at(0, 0), pixelOf(rgb(10, 0, 0)));  // the second of the five rows
+    expectFill(rows, kWhite, rect, clip,
+               {rgb(0, 0, 0), rgb(10, 0, 0), rgb(20, 0, 0), rgb(30, 0, 0), rgb(40, 0, 0)}, GradientDirection::Vertical);
+
+    PixelImage columns(4, 3, pixelOf(kWhite));
+    fillGradient(columns, rect, clip, rgb(0, 0, 0), rgb(0, 0, 60), GradientDirection::Horizontal, cache);
+    EXPECT_EQ(columns.at(0, 0), pixelOf(rgb(0, 0, 20)));  // the third of the seven columns
+    expectFill(columns, kWhite, rect, clip,
+               {rgb(0, 0, 0), rgb(0, 0, 10), rgb(0, 0, 20), rgb(0, 0, 30), rgb(0, 0, 40), rgb(0, 0, 50), rgb(0, 0, 60)},
+               GradientDirection::Horizontal);
+}
+
+TEST(GradientFill, RepaintingInPartsLeavesNoSeam) {
+    GradientCache cache;
+    const Rect rect{0, 0, 4, 5};
+    PixelImage image(4, 5, pixelOf(kWhite));
+    fillGradient(image, rect, {0, 0, 4, 2}, rgb(0, 0, 80), rgb(0, 0, 0), GradientDirection::Vertical, cache);
+    fillGradient(image, rect, {0, 2, 4, 5}, rgb(0, 0, 80), rgb(0, 0, 0), GradientDirection::Vertical, cache);
+    // (2 - 80i) / 4 truncates to 0, -19, -39, -59, -79, straight across the edge of the clips.
+    expectFill(image, kWhite, rect, rect,
+               {rgb(0, 0, 80), rgb(0, 0, 61), rgb(0, 0, 41), rgb(0, 0, 21), rgb(0, 0, 1)}, GradientDirection::Vertical);
+    // The clip is no part of the request, so both parts used the same ramp.
+    EXPECT_EQ(cache.rampsComputed(), 1u);
+}
+
+TEST(GradientFill, AFillOneLineThickTakesTheMiddleColour) {
+    GradientCache cache;
+    const Rect clip{0, 0, 3, 3};
+    PixelImage row(3, 3, pixelOf(kWhite));
+    fillGradient(row, {0, 1, 3, 2}, clip, rgb(0, 0, 0), rgb(200, 0, 0), GradientDirection::Vertical, cache);
+    expectFill(row, kWhite, {0, 1, 3, 2}, clip, {rgb(100, 0, 0)}, GradientDirection::Vertical);
+
+    PixelImage column(3, 3, pixelOf(kWhite));
+    fillGradient(column, {1, 0, 2, 3}, clip, rgb(0, 0, 0), rgb(200, 0, 0), GradientDirection::Horizontal, cache);
+    expectFill(column, kWhite, {1, 0, 2, 3}, clip, {rgb(100, 0, 0)}, GradientDirection::Horizontal);
 }
 
 }  // namespace
